OutputQueueWrite is documented as never waiting, but that does not hold for a pipe in blocking mode. If the reader stops while more output is queued than the pipe can take, the call hangs until the reader resumes, and the whole door hangs with it. Writing the queue to such a pipe should hand over what fits and return, leaving the rest queued and reporting no error, as already happens with a non-blocking pipe. The descriptor's own mode must stay as it was found, because other processes may share it. Sockets and non-blocking descriptors should be written as they are today.

The queue's write has two paths. A socket goes through sendmsg with MSG_DONTWAIT, so that path cannot wait whatever mode the descriptor is in. Everything else goes straight to writev, and writev waits or not according to O_NONBLOCK on the descriptor. Nothing in WriteRuns or at the top of OutputQueueWrite looks at that flag. The comment above WriteRuns says the write never waits, yet for a blocking pipe this is only true while the pipe has room for all the queued bytes.

Take a blocking pipe that holds 65536 bytes and is empty, with 70000 bytes queued and nobody reading. At present the loop offers all 70000 bytes to one writev, which fills the pipe and then sleeps for the remaining 4464. With the new code and a PIPE_BUF of 4096, sixteen writes of 4096 bytes fill the pipe. The next poll reports that it is not ready, and the call returns with written at 65536 and 4464 bytes still queued.

The shortest fix would be to set O_NONBLOCK inside the call and restore it afterwards. I reject that because the flag belongs to the open file description, not to this process's descriptor. A parent or sibling sharing the pipe would see its own writes fail with EAGAIN in the meantime, and a process killed between the two calls would leave the flag set for good. The door's output descriptor is probably inherited, so this is a realistic concern. Reading the flag with F_GETFL has no such side effect.

Instead I ask poll, with a zero timeout, whether the descriptor is ready. That alone is not enough, because a ready pipe may have room for only part of a large write, and a blocking writev would sleep for the rest. A pipe that poll calls ready has room for PIPE_BUF bytes, so each write to a blocking descriptor is limited to that amount. The guarantee assumes that no other writer fills the pipe between the poll and the write. It is also specific to pipes: a blocking terminal gets the same treatment, but PIPE_BUF promises nothing about its free space, so I claim no more than pipes.

The limit has to apply to the two runs together, not to each one. OldestRuns therefore takes the smaller of the count and the limit first, and only then splits the result at the end of the storage. For a capacity of 10000, a head of 8000 and a count of 6000, the present code builds runs of 2000 and 4000 bytes. With a limit of 4096 the runs become 2000 and 2096. For the other modes the limit is the queue's capacity, which the count should never exceed, so they get the same runs as now.

The mode is determined once per call, before the loop, which costs one fcntl for a descriptor that is not a socket. If fcntl fails, I treat the descriptor as non-blocking and let writev report the bad descriptor, so the error still comes from the write. A blocking descriptor now needs more system calls for a large queue, because every write of up to PIPE_BUF bytes has its own poll. That is acceptable for a mode that could otherwise stall the program, and non-blocking descriptors keep their large writes.

Failures from poll need to fit the existing loop. When poll returns 0, WriteRuns sets errno to EAGAIN and returns -1, so the caller sees what a full non-blocking pipe would give. QueueWrite documents its error as one that failed for good, so WroteSome should end the loop on EAGAIN without recording it; I still have to confirm that. A poll interrupted by a signal returns -1 with EINTR, which WroteSome already answers by trying again. Its comment mentions only an interrupted write, so I extend it to the poll.

A pipe whose reader has closed needs no special case. Poll reports POLLERR and returns 1, so the code goes on to writev, which fails as it does today, including any SIGPIPE. Since I only test poll's return value and not for POLLOUT, such a pipe is not mistaken for one that is merely full.

A test should use a pipe without O_NONBLOCK, queue more than it can hold and leave it unread. The call must return with error 0, written plus the remaining count must equal what was queued, and F_GETFL must give the same flags as before. Draining the pipe and writing again should then deliver every byte in order. A second case should start with the head near the end of the storage, so that a limited write crosses the wrap.

@@ -1,6 +1,9 @@
 #include "serial/output_queue.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -37,9 +40,36 @@
 
 namespace {
 
-// One write of `runs` that never waits: bytes taken, or -1 with errno.
-ssize_t WriteRuns(int fd, bool socket, struct iovec* runs, int runCount) {
-  if (!socket) return writev(fd, runs, runCount);
+// Most bytes given at once to a blocking descriptor that poll() calls ready: a
+// ready pipe has room for this many, but a larger write could still wait.
+constexpr size_t kBlockingWriteMax = PIPE_BUF;
+
+// How a descriptor is kept from making a write wait.
+enum class WriteMode {
+  kSocket,       // MSG_DONTWAIT on each write
+  kNonBlocking,  // O_NONBLOCK, already set on it
+  kBlocking,     // poll() first, then at most kBlockingWriteMax bytes
+};
+
+// The mode is only read, never changed: other processes may share it.
+WriteMode WriteModeOf(int fd, bool socket) {
+  if (socket) return WriteMode::kSocket;
+  const int flags = fcntl(fd, F_GETFL);
+  // Where the flags cannot be read, the write itself reports what is wrong.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return WriteMode::kNonBlocking;
+  return WriteMode::kBlocking;
+}
+
+// One write of `runs`: bytes taken, or -1 with errno, which is EAGAIN when the
+// descriptor has no room now.
+ssize_t WriteRuns(int fd, WriteMode mode, struct iovec* runs, int runCount) {
+  if (mode == WriteMode::kBlocking) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled == 0) errno = EAGAIN;
+    if (polled <= 0) return -1;
+  }
+  if (mode != WriteMode::kSocket) return writev(fd, runs, runCount);
   struct msghdr message = {};
   message.msg_iov = runs;
   message.msg_iovlen = static_cast<size_t>(runCount);
@@ -47,7 +77,8 @@
 }
 
 // Whether to write again after a write of `n`, noting a lasting error in
-// `result`: a failed write ends the writing unless a signal cut it short.
+// `result`: a failed write ends the writing unless a signal cut it, or the
+// poll() before it, short.
 bool WroteSome(ssize_t n, QueueWrite& result) {
   if (n > 0) return true;
   if (n < 0 && errno == EINTR) return true;
@@ -55,17 +86,27 @@
   return false;
 }
 
+// Points `runs` at the oldest waiting bytes, `most` of them at the most, and
+// returns how many runs they take: one up to the end of the storage, then
+// perhaps another from its start.
+int OldestRuns(const OutputQueue& queue, size_t most, struct iovec (&runs)[2]) {
+  const size_t want = std::min(queue.count, most);
+  const size_t first = std::min(want, queue.capacity - queue.head);
+  runs[0] = {queue.bytes.get() + queue.head, first};
+  runs[1] = {queue.bytes.get(), want - first};
+  return want > first ? 2 : 1;
+}
+
 }  // namespace
 
 QueueWrite OutputQueueWrite(OutputQueue& queue, int fd, bool socket) {
+  const WriteMode mode = WriteModeOf(fd, socket);
+  const size_t most = mode == WriteMode::kBlocking ? kBlockingWriteMax : queue.capacity;
   QueueWrite result{0, 0};
   while (queue.count > 0) {
-    // The waiting bytes are at most two runs: up to the end of the storage,
-    // then from its start.
-    const size_t first = std::min(queue.count, queue.capacity - queue.head);
-    struct iovec runs[2] = {{queue.bytes.get() + queue.head, first},
-                            {queue.bytes.get(), queue.count - first}};
-    const ssize_t n = WriteRuns(fd, socket, runs, runs[1].iov_len > 0 ? 2 : 1);
+    struct iovec runs[2];
+    const int runCount = OldestRuns(queue, most, runs);
+    const ssize_t n = WriteRuns(fd, mode, runs, runCount);
     if (!WroteSome(n, result)) break;
     if (n < 0) continue;
     const size_t taken = static_cast<size_t>(n);
